When a site has exactly two pictures, the detail view only lets the user swipe left. Pressing the picture and dragging it right does nothing: it stays in place, and releasing it leaves the same picture showing. With three or more pictures, a right swipe brings the previous one, wrapping around, and two pictures should work the same way. The other picture should come in from the left with its information strip, and a right drag that is too short should settle back. Left swipes with two pictures and the behaviour of a single picture should stay as they are.

The view is documented to bring the next picture on a left swipe and the previous one on a right swipe, wrapping around. With two pictures, `pulso` breaks that promise at the very start of the gesture. It handles a previous picture only when `n >= 3`; otherwise it calls `startDrag` with a rectangle that begins at `-A` and is `A` wide. The range therefore ends at 0, and a picture resting at 0 cannot move right at all.

The restriction has a reason, which the comment in `pulso` gives: with two pictures, the previous and the next are the same sprite. `muevo` wants the next one underneath at `x / 3 + A / 3` and the previous one edge to edge at `x - A`, and a single sprite cannot be in both places. The present code avoids the conflict by giving up the previous side.

The two positions are never needed at the same moment, though. While the dragged picture is left of its place, it uncovers the right part of the section, where only the next picture matters. While it is right of its place, it uncovers the left part, where only the previous one matters. So the sign of the dragged picture's x is enough to decide which role the other sprite plays.

Changing role halfway through a drag does not show either. At x = 0 the dragged picture covers the whole section. Just right of 0, the other sprite stands almost a full width to the left, outside the section; at 0 or left of it, the sprite lies underneath the dragged one. A user can pull right, change their mind and pull left in one gesture without a visible jump. I count x = 0 as the next side, because that is where the sprite goes today on a plain press.

I put this rule into two small functions, `hayProximoCon` and `hayPrevioCon`, which take the number of pictures and x. With three or more pictures both are true, with one picture both are false, and with two exactly one of them is true. `muevo` and `suelto` have to agree on the side, since the tweens start from where `muevo` has left the sprites. Writing the condition separately in each would invite them to drift apart.

The strips have no such conflict. The current picture's strip and the other picture's strip are separate sprites even with two pictures, and the other one is only ever used as the previous strip. It can therefore sit at `x - anchoFranja` for any x. When x is 0 or negative, that puts it beyond the left edge, so making it visible during a left swipe shows nothing new. The condition for strips becomes simply `n >= 2`.

In `pulso`, the stacking can be shared by all cases. The next picture is raised first and then the current one, and a separate previous picture goes on top only with three or more. With two pictures this still leaves the current one above the other, which is what the left swipe needs. On the right side the two only touch at an edge, so their order does not matter there. With a single picture, both calls act on the same sprite at the index it already has.

The `setX` calls for the previous picture and its strip in `pulso` can go. `pulso` finishes by calling `muevo`, which sets the same positions, and keeping them would mean a second place that has to know about the sign of x. The comment above that final call speaks only of the next picture and the strips, so it has to speak of the neighbours instead.

Take a concrete case: `A` is 900, `anchoFranja` is 299, there are two pictures with index 0 current, and the pointer moves 600 to the right. Under the present lines the range is -900 to 0, so x stays 0 and `muevo` puts the other picture at 300, hidden under the current one. On release, 0 is beyond neither limit, and the `x > umbralSalto * A` branch would also demand `hayPrevio`, which is false. Everything returns to rest and `actual_` stays 0.

Under the new lines the range is -900 to 900 and x reaches 600. `muevo` puts the other picture at -300, exactly against the left edge of the dragged one, and its strip at 301. `umbralSalto` is 0.6, so the limit is 540 and 600 passes it. The current picture goes to 900 and is hidden, the other goes from -300 to 0, its strip sweeps on to 900, and `actual_` becomes 1.

A release at x = 200 does not count as a swipe. The other picture is then at -700, so it must go back to -900 and not to 900; sent to 900, it would cross the section beneath the returning picture and show in the gap on its left. This is why the last branch of `suelto` has to ask which side is in use before moving each neighbour. The sprite ends hidden and without touches, as a previous picture does today with three or more. The next press makes it visible again, and its touches come back when it becomes current.

The two branches that change picture need the same care, because with two pictures `previo` and `proximo` name one sprite. In the left branch, sending `previo` to `-A` as well would take the x property away from the tween bringing that sprite to 0. Since x is negative there, `hayPrevio` is false with two pictures and only the strip moves. In the right branch, `hayProximo` is false for the same reason, so nothing competes with the move to 0. The extra `&& hayPrevio` in that condition is no longer needed, because the single picture has already returned by then and two pictures always have a previous one at positive x.

An alternative would be a second copy of the other picture to serve as the separate previous one. That would mean a duplicate sprite outside `_arrayElementos`, with its own listeners and its own faces when the image is double, all to cover a situation where both positions are never in view together. Following the sign of x is far smaller and leaves the arrays as they are.

Tests should use two pictures and release once beyond 0.6 of the width to the right, checking `actual()`, both final x values and the visibility of the outgoing picture. A shorter right drag should end with the same picture at 0 and the other one hidden at `-A`. A drag that goes right and then left past the limit should finish as an ordinary left swipe. Two more cases guard what must not move: the left swipe with two pictures, and the single picture, whose range still ends at 0.

@@ -5,7 +5,8 @@
  * and tweens the sprites to rest, changing `actual_` when the swipe counts. `arrastro_` is the
  * shared state: set by the press, it lets moves and the release act, and `detengo` clears it.
  * `_arrayElementos` and `_arrayFranja` run in parallel, so one index gives a picture and its
- * strip.
+ * strip. With two pictures the other one is both the next and the previous, so the side it stands
+ * on follows the sign of the dragged picture's x.
  */
 #include "components/CargarImagenesDF.h"
 
@@ -38,6 +39,20 @@
 void muestroConToques(Sprite &s) {
     s.setVisible(true);
     s.setMouseEnabled(true);
+}
+
+// Whether the next picture has its place under the current one while the current one is at `x`,
+// with `n` pictures. With two, the other picture is both neighbours and takes this side unless the
+// current one has moved right.
+bool hayProximoCon(int n, double x) {
+    return n >= 3 || (n == 2 && x <= 0);
+}
+
+// Whether the previous picture has its place at the left of the current one, edge to edge. With two
+// pictures this is the case exactly when `hayProximoCon` is false, so the shared sprite always has
+// one place.
+bool hayPrevioCon(int n, double x) {
+    return n >= 3 || (n == 2 && x > 0);
 }
 
 } // namespace
@@ -79,25 +94,22 @@
             tope = std::max(tope, getChildIndex(e.get()));
         return tope;
     }();
+    // Each move to the same index pushes the earlier ones down, which leaves the last one raised on
+    // top.
+    setChildIndex(proximo, encima);
+    setChildIndex(actual, encima);
     // With two pictures the previous and the next are the same sprite, so a separate previous one
-    // needs at least three. Each move to the same index pushes the earlier ones down, which leaves
-    // the last one raised on top.
+    // needs at least three. The shared sprite stays under the current one: on the left it only
+    // touches the current one's edge, so the order does not matter there.
     if (n >= 3) {
         const Ptr<Sprite> &previo = _arrayElementos[size_t(anterior(k))];
-        setChildIndex(proximo, encima);
-        setChildIndex(actual, encima);
         setChildIndex(previo, encima);
         previo->setVisible(true);
-        previo->setX(actual->x() - A);
-        const Ptr<Sprite> &franjaPrevia = _arrayFranja[size_t(anterior(k))];
-        franjaPrevia->setVisible(true);
-        franjaPrevia->setX(actual->x() - anchoFranja);
-        actual->startDrag(false, QRectF(-A, actual->y(), 2 * A, 0));
-    } else {
-        setChildIndex(actual, encima);
-        // The range ends at 0, so without a previous picture the drag cannot go right.
-        actual->startDrag(false, QRectF(-A, actual->y(), A, 0));
-    }
+    }
+    // The strips of two pictures are separate sprites, so the previous one's needs no third.
+    if (n >= 2) _arrayFranja[size_t(anterior(k))]->setVisible(true);
+    // A single picture has no previous one: its range ends at 0, so the drag cannot go right.
+    actual->startDrag(false, QRectF(-A, actual->y(), n >= 2 ? 2 * A : A, 0));
     arrastro_ = true;
     WeakPtr<DisplayObject> debil = weak_from_this();
     const auto con = [debil](void (CargarImagenesDF::*accion)()) {
@@ -108,7 +120,7 @@
     escuchaMover_ = st->addEventListener(EventType::Move, con(&CargarImagenesDF::muevo));
     escuchaSoltar_ = st->addEventListener(EventType::ReleaseAnywhere, con(&CargarImagenesDF::suelto));
     escenario_ = st->weak_from_this();
-    // Needs `arrastro_` already set, and puts the next picture and the strips in place before the
+    // Needs `arrastro_` already set, and puts the neighbours and the strips in place before the
     // first move event.
     muevo();
 }
@@ -117,17 +129,21 @@
     if (!arrastro_) return;
     const double A = Main::anchoSeccion, W = anchoFranja + 1;
     const Ptr<Sprite> &actual = _arrayElementos[size_t(actual_)];
-    const int prox = siguiente(actual_);
+    const int n = int(_arrayElementos.size());
+    const int prox = siguiente(actual_), prev = anterior(actual_);
+    const double x = actual->x();
     // The next picture follows underneath at a third of the pace; the strip sweeps across from
     // just beyond the right edge as the picture leaves to the left.
-    if (prox != actual_) _arrayElementos[size_t(prox)]->setX(actual->x() / 3 + A / 3);
+    if (hayProximoCon(n, x)) _arrayElementos[size_t(prox)]->setX(x / 3 + A / 3);
     // With A = 900 and W = 300, x = 0 leaves the strip at 900, x = -450 puts it at 300 and x =
     // -900 at -300, past the left edge.
-    _arrayFranja[size_t(actual_)]->setX(actual->x() * (A + W) / A + A);
-    if (_arrayElementos.size() >= 3) {
-        _arrayElementos[size_t(anterior(actual_))]->setX(actual->x() - A);
-        _arrayFranja[size_t(anterior(actual_))]->setX(actual->x() - anchoFranja);
-    }
+    _arrayFranja[size_t(actual_)]->setX(x * (A + W) / A + A);
+    // The previous picture goes edge to edge with the dragged one. With two pictures the same
+    // sprite changes sides as x passes 0, which does not show: the dragged picture then covers the
+    // whole section.
+    if (hayPrevioCon(n, x)) _arrayElementos[size_t(prev)]->setX(x - A);
+    // Up to x = 0 this strip lies past the left edge, so it can follow whatever the side.
+    if (n >= 2) _arrayFranja[size_t(prev)]->setX(x - anchoFranja);
 }
 
 void CargarImagenesDF::dejoDeEscuchar() {
@@ -158,10 +174,13 @@
     const Ptr<Sprite> &actual = _arrayElementos[size_t(k)];
     const Ptr<Sprite> &proximo = _arrayElementos[size_t(siguiente(k))];
     const Ptr<Sprite> &franja = _arrayFranja[size_t(k)];
-    const bool hayPrevio = n >= 3;
     const Ptr<Sprite> &previo = _arrayElementos[size_t(anterior(k))];
     const Ptr<Sprite> &franjaPrevia = _arrayFranja[size_t(anterior(k))];
     const double x = actual->x();
+    // The places in use, as `muevo` has just left them. With two pictures `previo` and `proximo`
+    // are one sprite, and only one of these is true, so it never gets two tweens.
+    const bool hayProximo = hayProximoCon(n, x);
+    const bool hayPrevio = hayPrevioCon(n, x);
     if (n == 1) {
         // The single picture is its own next: it always comes back.
         llevo(actual, 0, segundosElemento, muestroConToques);
@@ -175,27 +194,26 @@
         llevo(actual, -A, segundosElemento, ocultoSinToques);
         llevo(proximo, 0, segundosElemento, muestroConToques);
         llevo(franja, -Wp, segundosFranja);
-        if (hayPrevio) {
-            llevo(previo, -A, segundosElemento, ocultoSinToques);
-            llevo(franjaPrevia, -(Wp + A), segundosFranja);
-        }
+        if (hayPrevio) llevo(previo, -A, segundosElemento, ocultoSinToques);
+        llevo(franjaPrevia, -(Wp + A), segundosFranja);
         // Changes while the tweens still run, so from now on `pulso` accepts the incoming
         // picture's index and refuses the outgoing one.
         actual_ = siguiente(k);
-    } else if (x > umbralSalto * A && hayPrevio) {
+    } else if (x > umbralSalto * A) {
+        // From two pictures on there is always a previous one at the left when x is positive.
         llevo(actual, A, segundosElemento, ocultoSinToques);
-        llevo(proximo, A, segundosElemento, sinToques);
+        if (hayProximo) llevo(proximo, A, segundosElemento, sinToques);
         llevo(franja, 2 * A, segundosFranja);
         llevo(previo, 0, segundosElemento, muestroConToques);
         llevo(franjaPrevia, A, segundosFranja);
         actual_ = anterior(k);
     } else {
+        // Each neighbour goes back out on the side where it stands; with two pictures, crossing to
+        // the other side would show it in the gap that the returning picture still leaves.
         llevo(actual, 0, segundosElemento, muestroConToques);
-        llevo(proximo, A, segundosElemento, sinToques);
+        if (hayProximo) llevo(proximo, A, segundosElemento, sinToques);
         llevo(franja, A, segundosFranja);
-        if (hayPrevio) {
-            llevo(previo, -A, segundosElemento, ocultoSinToques);
-            llevo(franjaPrevia, -Wp, segundosFranja);
-        }
-    }
-}
+        if (hayPrevio) llevo(previo, -A, segundosElemento, ocultoSinToques);
+        llevo(franjaPrevia, -Wp, segundosFranja);
+    }
+}
